When a check in the tree limit tests fails, the report is often too thin to act on. A mismatch in `decision_lists` or `deal_lists` prints truncated vectors, so the differing list length may not appear at all. A tree that should be refused yields only "(accepted)", without its size, and an unexpected standard exception ends the test before its remaining checks. A build or count that ignores the cancel flag does not say how large the tree was. Make these failures explain themselves, and leave what the tests accept or reject as it is.

These tests compare what `count_action_plan` reports with what `ActionPlan` builds, and they check that both stop at the same depth bound and on the same flag. The checks themselves are sound. What they lack is a useful report on failure, and that matters because a single wrong number in a large tree is hard to trace back to its cause.

The worst case is the pair of comparisons on `decision_lists` and `deal_lists`. Both members are vectors indexed by the length of a node's action list, and entry k holds the number of nodes with k actions. `EXPECT_EQ` prints both vectors, but GoogleTest stops after 32 elements of a container and writes an ellipsis. A four-card board leaves 48 cards to deal, so the interesting entries of `deal_lists` are probably well past that cut.

Take a built tree whose `deal_lists` has 49 entries with 5 nodes at length 48, and a count that says 6 there. At present the failure prints two vectors whose first 32 elements are identical, followed by the same ellipsis. The reader learns that they differ but not where. With the new message, the same failure also carries the line "lists of 48: counted 6 nodes, built 5".

I do this with a helper, `list_differences`, which takes the two vectors and returns one line for each length at which they disagree. The existing `EXPECT_EQ` on each vector stays and only gains the message. Replacing the comparison with a loop of checks per entry would also name the index, but it would need separate care for vectors of unequal size. Keeping the whole-vector equality means that the check is exactly as strict as before.

Unequal sizes need some thought. A length that only one side reaches is treated as zero nodes on the other side, so an extra entry of 1 at index 49 against a 49-entry vector reads "lists of 49: counted 1 nodes, built 0". If the extra entry is itself zero, no length differs although the vectors are unequal. An empty message would be confusing in that case, so the helper then reports the two sizes, for example "entries: counted 50, built 49".

Because the helper runs only when a comparison fails, a mistake in it would stay hidden until the day it is needed. For that reason I give it a small test of its own. It pins four results: an empty text for equal vectors, a difference at length 48, a length present on one side only, and a difference in size alone. Length 48 is chosen because it lies beyond what GoogleTest prints.

The next weak spot is `refusal`. It runs a callable, returns the text of a `std::invalid_argument`, and otherwise returns "(accepted)". If the ladder were accepted by mistake, the report would show the expected message beside "(accepted)", with no hint whether the tree had a few nodes or millions. That size is the first thing I would want to know about a bound that did not hold.

The callables already construct or count a tree and then discard the result, so the number is at hand. I let each of them return its node count: `nodes.size()` for the built plan and `nodes` for the `TreeCount`. `refusal` then answers, say, "(accepted: 1234 nodes)" if a tree of 1234 nodes gets through. The refusal path is unchanged: a `std::invalid_argument` still yields its `what()` text, which is compared with the same expected strings.

`refusal` also lets any other exception escape. GoogleTest then fails the test with that exception, but the body is abandoned, so a wrong exception from the build hides whether the count behaves. I add a handler for `std::exception` after the one for `std::invalid_argument`; the order matters because the second is a base class of the first. A `std::logic_error` with the text "Unknown street" then comes back as "(not a refusal: Unknown street)". This still differs from the expected text, so the check still fails, and the later checks run.

The cancellation test depends on an assumption that its own comment states: the tree must be large enough for the build and the count to look at the flag. If either of those `EXPECT_THROW` checks fails, the first question is whether the configuration became too small or the polling broke. Today the report says only that `BuildCancelled` was not thrown. I attach the outcome of counting the same spot without the flag, so a small number points to the configuration and a large one to the polling.

I considered counting that tree up front and storing the result, but this would make every passing run pay for it. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a lambda called in the stream costs nothing in the normal case. Going through `refusal` also means that a count which throws a standard exception becomes part of the message instead of a second failure. The `CardContext` check stays without a message, because it builds no tree and a node count would say nothing about it.

The rest is small. `std::max` needs `<algorithm>`, the wider handler calls for `<exception>`, and I include `<cstddef>` because the new helper uses `std::size_t` throughout. No expected value, configuration or comparison changes, so a program that passes these tests today should pass them afterwards. Only the text of a failure, and the number of checks that still run after an unexpected standard exception inside `refusal`, are different.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +32,46 @@
   const char* oop_range;
   const char* ip_range;
 };
+
+// For failure messages: the list lengths at which the count and the built
+// tree disagree, one line each. GoogleTest prints only the first 32 entries
+// of a vector, so the printed values alone can look equal.
+std::string list_differences(const std::vector<std::uint64_t>& counted,
+                             const std::vector<std::uint64_t>& built) {
+  const auto nodes_at = [](const std::vector<std::uint64_t>& lists, std::size_t length) {
+    return length < lists.size() ? lists[length] : std::uint64_t{0};
+  };
+  std::string text;
+  const std::size_t end = std::max(counted.size(), built.size());
+  for (std::size_t length = 0; length < end; ++length) {
+    const std::uint64_t in_count = nodes_at(counted, length);
+    const std::uint64_t in_tree = nodes_at(built, length);
+    if (in_count == in_tree) continue;
+    text += "lists of " + std::to_string(length) + ": counted " + std::to_string(in_count) +
+            " nodes, built " + std::to_string(in_tree) + "\n";
+  }
+  // Trailing zeros make the vectors unequal though no length differs.
+  if (text.empty() && counted.size() != built.size())
+    text = "entries: counted " + std::to_string(counted.size()) + ", built " +
+           std::to_string(built.size()) + "\n";
+  return text;
+}
+
+TEST(TreeCountReport, NamesTheListLengthsThatDiffer) {
+  std::vector<std::uint64_t> built(49, 0);
+  built[2] = 7;
+  built[48] = 5;
+  EXPECT_EQ(list_differences(built, built), "");
+  std::vector<std::uint64_t> counted = built;
+  counted[48] = 6;
+  EXPECT_EQ(list_differences(counted, built), "lists of 48: counted 6 nodes, built 5\n");
+  // A length that only one side reaches, then one more entry without nodes.
+  counted = built;
+  counted.push_back(1);
+  EXPECT_EQ(list_differences(counted, built), "lists of 49: counted 1 nodes, built 0\n");
+  counted.back() = 0;
+  EXPECT_EQ(list_differences(counted, built), "entries: counted 50, built 49\n");
+}
 
 TEST(TreeCount, MatchesTheBuiltTree) {
   // Asymmetric ranges make the river fan-out differ between turn cards of
@@ -74,19 +117,25 @@
     EXPECT_EQ(counted.list_bytes, built.list_bytes);
     EXPECT_EQ(counted.decision_nodes, built.decision_nodes);
     EXPECT_EQ(counted.decision_actions, built.decision_actions);
-    EXPECT_EQ(counted.decision_lists, built.decision_lists);
-    EXPECT_EQ(counted.deal_lists, built.deal_lists);
+    EXPECT_EQ(counted.decision_lists, built.decision_lists)
+        << list_differences(counted.decision_lists, built.decision_lists);
+    EXPECT_EQ(counted.deal_lists, built.deal_lists)
+        << list_differences(counted.deal_lists, built.deal_lists);
   }
 }
 
+// The text with which `construct` refuses its tree. Otherwise, in parentheses,
+// what happened instead: the node count it returned or another exception.
 template <typename F>
 std::string refusal(F&& construct) {
   try {
-    construct();
+    const std::uint64_t nodes = construct();
+    return "(accepted: " + std::to_string(nodes) + " nodes)";
   } catch (const std::invalid_argument& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(not a refusal: ") + e.what() + ")";
   }
-  return "(accepted)";
 }
 
 TEST(TreeLimits, TreesPastTheBoundsAreRefusedByBuildAndCount) {
@@ -100,15 +149,15 @@
   // levels deep.
   const CardContext river = make_context("Ks7h2d9c4s", "AA", "QQ");
   const GameConfig ladder = uniform_config(kStreetRiver, 1000, 50000, "1c", "1c");
-  EXPECT_EQ(refusal([&] { ActionPlan plan(ladder, river); }), too_deep);
-  EXPECT_EQ(refusal([&] { count_action_plan(ladder, river); }), too_deep);
+  EXPECT_EQ(refusal([&] { return ActionPlan(ladder, river).nodes.size(); }), too_deep);
+  EXPECT_EQ(refusal([&] { return count_action_plan(ladder, river).nodes; }), too_deep);
   // Ten bet and five raise sizes on every street of a flop: billions of
   // nodes. Only counted: building up to the bound would take gigabytes.
   const CardContext flop = make_context("QsJh2h", "AA", "KK");
   const GameConfig wide = uniform_config(kStreetFlop, 18000, 91000,
                                          "10%, 20%, 33%, 50%, 66%, 75%, 100%, 125%, 150%, 200%",
                                          "50%, 75%, 100%, 150%, 200%");
-  EXPECT_EQ(refusal([&] { count_action_plan(wide, flop); }), too_large);
+  EXPECT_EQ(refusal([&] { return count_action_plan(wide, flop).nodes; }), too_large);
 }
 
 TEST(TreeLimits, ARaisedCancelFlagStopsEveryConstruction) {
@@ -118,8 +167,13 @@
   const GameConfig config = uniform_config(kStreetFlop, 1000, 10000, "33%, 75%", "100%");
   EXPECT_THROW(CardContext(cards.board, cards.ranges[0], cards.ranges[1], false, &cancel),
                BuildCancelled);
-  EXPECT_THROW(ActionPlan(config, cards, &cancel), BuildCancelled);
-  EXPECT_THROW(count_action_plan(config, cards, &cancel), BuildCancelled);
+  // Called only when a check fails: tells a tree too small to look at the
+  // flag from a flag that is ignored.
+  const auto unflagged = [&] {
+    return "without the flag: " + refusal([&] { return count_action_plan(config, cards).nodes; });
+  };
+  EXPECT_THROW(ActionPlan(config, cards, &cancel), BuildCancelled) << unflagged();
+  EXPECT_THROW(count_action_plan(config, cards, &cancel), BuildCancelled) << unflagged();
 }
 
 }  // namespace
